The callbacks in the encrypted-set tests answer 1 to every volume-change message, including the one that says the next volume is missing. To the library, that answer means "look again", and it repeats the question without limit. If a volume is ever absent or not found, the test run therefore hangs instead of failing. The callbacks should give up on a missing volume, and the password cases should fail if such a question comes up at all. A set whose second volume is gone should also be covered, with plain and with encrypted headers, and end in the missing-volume code.

The fault is in how Callback and VolProc treat the two modes of a volume change. Both look only for RAR_VOL_NOTIFY, count it, and then return 1 whatever the mode was. For a notice that the next volume has been opened, 1 is a sensible answer. For RAR_VOL_ASK the same value has a different meaning: unrar.h says that an answer above 0 makes the library look again, and that it asks again without limit while the volume stays missing.

Nothing in the test changes the volume's name or puts the file back, so looking again can never succeed. A regression in how the library derives the next volume's name, or in how the writer names its files, would therefore not produce a red test. It would produce a process that never ends, and the counters would give no hint, because the ask mode is not counted anywhere. That is the worst way for a test to report a problem, so I want the callbacks to decline and to record that they were asked.

Take a call with UCM_CHANGEVOLUME and p2 equal to RAR_VOL_ASK, which is 0. Under the present lines the comparison with RAR_VOL_NOTIFY, which is 1, fails, c.volumes stays as it was, and the callback returns 1, so the same call comes again. Under the new lines c.volAsks goes from 0 to 1 and the callback returns 0, which ends the search. With p2 equal to 1 both versions increase c.volumes and return 1, so the existing volume counts are not affected.

The header allows either 0 or -1 for giving up. I choose 0, because -1 is also the answer documented for ERAR_ABORTED, where the caller stops an entry. The test is about a volume that is not there, so I do not want its result to depend on which of those two meanings the library gives to -1. A limit on the number of retries would be another way out, but it would only add repeated questions whose answer cannot change.

VolProc needs the same treatment as Callback. The header says that the older procs are called beside the callback, so a refusal from one and a 1 from the other might still keep the search going. I have not established how the library combines two different answers, and making both return 0 removes the question. For the same reason both functions add to a single counter: it tells whether anybody was asked, without assuming that each of them is asked for the same missing volume.

In EncryptedSet the new check belongs right after the one on calls.asked, before the branch that returns early for encrypted headers with a bad or missing password. There it covers every case of the suite. The writer's volumes are all left in place in that test, so the expected number is exactly 0. A nonzero value says directly that the library looked for a file that is not there, which is easier to read than a wrong byte count further down.

The changed answer also makes a missing volume testable, so I add a case that deletes the second volume and extracts with the right password, once with plain and once with encrypted headers. The ten bytes of open.txt fit in the first volume, while big.bin has 300000 random bytes against a volume size of 100000, so it must continue into the deleted file. I expect two codes: 0 for open.txt and ERAR_MISSING_VOLUME, which is 40, for big.bin. The later entries follow big.bin, so their headers cannot be reached.

That case should also pin down that the question was asked at least once, that no further volume was announced, and that open.txt has its right contents. I use a lower bound for the questions because both functions share the counter and the walk may ask again when it tries the next header. I leave the final header result and any partial big.bin unchecked, since the header file does not say what either should be. Deleting the file uses std::remove, so cstdio joins the includes; snprintf in Callback belongs to that header as well.

@@ -1,8 +1,10 @@
 // Encrypted sets the writer makes: entries and headers, split across volumes, with the password
-// set before, asked for through the callback, wrong, or missing; and damage behind a right one.
+// set before, asked for through the callback, wrong, or missing; damage behind a right one; and a
+// volume that is not there.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,6 +29,7 @@
     // both to reach the same total.
     size_t dataBytes = 0, procBytes = 0;
     int volumes = 0, volProcs = 0;
+    int volAsks = 0; // questions about a missing volume, to the callback and the older proc together
 };
 
 // The user value is the address of a Calls, as passed to RARSetCallback, so it must outlive the
@@ -46,6 +49,12 @@
         return 1;
     case UCM_PROCESSDATA: c.dataBytes += size_t(p2); return 1;
     case UCM_CHANGEVOLUME:
+        // Any answer above 0 makes the library look again without limit, and no test puts the
+        // volume back: 0 gives up, so that a missing volume fails a test instead of hanging it.
+        if (p2 == RAR_VOL_ASK) {
+            ++c.volAsks;
+            return 0;
+        }
         if (p2 == RAR_VOL_NOTIFY)
             ++c.volumes;
         return 1;
@@ -63,6 +72,11 @@
 }
 int CALLBACK VolProc(char*, int mode)
 {
+    // Gives up as the callback does.
+    if (mode == RAR_VOL_ASK) {
+        ++gCalls->volAsks;
+        return 0;
+    }
     if (mode == RAR_VOL_NOTIFY)
         ++gCalls->volProcs;
     return 1;
@@ -149,6 +163,7 @@
     Outcome r = Extract(w.volumes[0], dest, c.password, calls);
     EXPECT_EQ(r.open, 0);
     EXPECT_EQ(calls.asked, c.asks);
+    EXPECT_EQ(calls.volAsks, 0) << "every volume of the set is there";
     auto tree = Tree(dest);
     // With encrypted headers, a bad or missing password stops the first header read, so there are
     // no entries to compare.
@@ -248,4 +263,29 @@
     EXPECT_FALSE(Exists(dest + "/small.txt"));
 }
 
+TEST(EncryptedMissingVolume, EndsTheEntryThatRunsIntoIt)
+{
+    for (bool headers : {false, true}) {
+        SCOPED_TRACE(headers ? "encrypted headers" : "plain headers");
+        Fixture f;
+        auto w = f.Write(headers);
+        ASSERT_GE(w.volumes.size(), 3u);
+        ASSERT_EQ(std::remove(w.volumes[1].c_str()), 0);
+        Calls calls;
+        const std::string dest = f.td / "out";
+        ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+        Outcome r = Extract(w.volumes[0], dest, "s\xc3\xa9same", calls);
+        EXPECT_EQ(r.open, 0);
+        // open.txt lies whole in the first volume; big.bin begins there and goes on in the
+        // missing one, so no later header can be reached.
+        ASSERT_EQ(r.codes.size(), 2u);
+        EXPECT_EQ(r.codes[0].second, 0) << RARErrorText(r.codes[0].second);
+        EXPECT_EQ(ReadFile(dest + "/open.txt"), f.items[0].data);
+        EXPECT_EQ(r.codes[1].first, "big.bin");
+        EXPECT_EQ(r.codes[1].second, ERAR_MISSING_VOLUME) << RARErrorText(r.codes[1].second);
+        EXPECT_GE(calls.volAsks, 1);
+        EXPECT_EQ(calls.volumes, 0) << "no further volume was opened";
+    }
+}
+
 } // namespace
